The 401 answers built by `unauthorized` carry only a JSON body with the message and the code, with no WWW-Authenticate header, although HTTP requires one on a 401. Please have these refusals send a Bearer challenge that distinguishes a request without an Authorization header from one whose credential was refused, and that names the refusal code. This lets generic HTTP clients and tools understand the refusal. Bodies, codes and status stay unchanged.

`unauthorized` hands its message and code to `error_answer` with status 401 and returns the result untouched. The reason for the refusal therefore lives only in the JSON body. HTTP asks a server that answers 401 to name the accepted scheme in WWW-Authenticate, and nothing in `unauthorized` does that. `error_answer` also serves other statuses, so it probably sets no challenge of its own, but that still has to be checked, because otherwise the header would appear twice.

The challenge belongs in `unauthorized`, because a refusal built there gets it without any change to its caller. Besides `identify`, I know that the account routes call it directly with the code `account_token_required`. Putting the header into `error_answer` would be wrong, since that function takes any status and knows nothing about bearer tokens. The signature of `unauthorized` stays the same, and the `Answer` it returns already has a `headers` list, so one appended entry is enough.

For the value I follow RFC 6750. It wants at least one parameter after the scheme, so I always send a realm, and `api` is a neutral choice. It also says that a request without credentials should get no error parameter, whereas a refused token gets `invalid_token`. The missing header is already recognisable by the code `unauthorized`, which `identify` passes when `find_header` returns no Authorization. I give that code a constant and use it both there and in the comparison, so the two cannot drift apart. The Russian message cannot serve as `error_description`, because that parameter allows only a subset of ASCII. The machine code fits, and it is also the more useful value for a tool. I add no escaping, so a code must contain no quote or backslash. The codes I know are plain lower-case words with underscores, and a comment states the requirement.

Take a request without an Authorization header. Today `unauthorized` gives it a 401 with the code `unauthorized` in the body and adds no challenge. With the change, the same answer also carries WWW-Authenticate with the value `Bearer realm="api"`. A refusal with the code `account_token_required` likewise has no challenge from this function today. It will carry `Bearer realm="api", error="invalid_token", error_description="account_token_required"`. In both cases the arguments to `error_answer` are the same as before, so the status and the body do not move.

A test should pin down both forms of the value exactly, in particular that the form for a missing header contains no `error` parameter. It should also check that the header occurs once per answer and that the JSON body keeps its message and code. A client that reads only the body is unaffected by the extra header. A check that compares the complete header list of a 401 would notice it, so it is worth looking for one. Any 401 that the dispatcher builds without `unauthorized` stays outside this change.

@@ -18,10 +18,34 @@
 // A configured workstation key is any bearer of this length or more that is not a token of ours.
 constexpr std::size_t kShortestWorkstationKey = 32;
 
+// The code of the refusal of a request that carries no credential at all.
+constexpr std::string_view kNoCredentialCode = "unauthorized";
+
+// The realm of every challenge: RFC 6750 wants at least one parameter after the scheme.
+constexpr std::string_view kChallengeRealm = "api";
+
+// The WWW-Authenticate value of a refusal with `code`, in the form of RFC 6750. A request without
+// a credential is told only the scheme and the realm; a refused credential also gets the error.
+// The description is the machine code, since the parameter may not hold Russian text; the code
+// goes in unescaped, so it must contain no quote or backslash.
+std::string bearer_challenge(std::string_view code) {
+  std::string challenge = "Bearer realm=\"";
+  challenge += kChallengeRealm;
+  challenge += '"';
+  if (code == kNoCredentialCode) return challenge;
+  challenge += ", error=\"invalid_token\", error_description=\"";
+  challenge += code;
+  challenge += '"';
+  return challenge;
+}
+
 }  // namespace
 
 Answer unauthorized(std::string_view message, std::string_view code) {
-  return error_answer(401, message, code);
+  Answer answer = error_answer(401, message, code);
+  // HTTP requires a 401 to name the scheme it accepts.
+  answer.headers.emplace_back("WWW-Authenticate", bearer_challenge(code));
+  return answer;
 }
 
 // Device and account cases return inside the switch; a workstation key falls through to the final
@@ -43,7 +67,7 @@
 
 std::expected<Caller, Answer> identify(const Request& request, const TokenBook& tokens) {
   const std::string* authorization = find_header(request.headers, "Authorization");
-  if (!authorization) return std::unexpected(unauthorized("Требуется вход.", "unauthorized"));
+  if (!authorization) return std::unexpected(unauthorized("Требуется вход.", kNoCredentialCode));
   // The dispatcher has already refused anything but one "Bearer {token}".
   const std::string token = authorization->substr(7);
   const bool device = token.starts_with(backend::kDeviceTokenPrefix);
